Scene data can give the interstitial placement a frequency, through useFrequency, adFrequency and callCount, but a display request ignores it. A designer who asks for one interstitial in every three requests sees the same log reasons as with the frequency off, so the pacing cannot be judged.

With useFrequency on, display requests that pass the veto should count, and the log should say when one is held back and where it stands. A due request that comes too soon after start-up or a rewarded video should leave the next one due. With useFrequency off, behaviour stays as it is, and callers are still released.

ShowDisplayAd currently settles a request with two tests and a choice. The placement's veto comes first, then the time since lastVideoRewardShowTime is compared with kInterstitialShowDelayAfterVideoReward, and then IsAdRemoved picks between "ads removed" and "no ad network". None of these looks at useFrequency, adFrequency or callCount, although all three are registered on Ad as scene fields. A scene can therefore set them, and they load into displayAd, but they have no influence on the outcome of a display request.

The visible result of a request is its reason in the debug log, because no ad network is connected. That makes the log the place where a designer would judge the pacing, and today it gives the wrong picture. With useFrequency on and adFrequency at 3, three requests at 100, 110 and 120 seconds, with no veto, no rewarded video and ads not removed, all log "no ad network". The log suggests that each of them would have shown an interstitial if a network were connected.

I treat the frequency as a round of requests. With adFrequency at 3, the first two requests of a round are held back and the third is due. For the same three requests the log then reads "held back by its frequency, request 1 of 3", then the same with "request 2 of 3", and then "no ad network". After the third request callCount goes back to 0, so the fourth request begins a new round.

The position of the count matters. I put it after the veto, because a vetoed request is one that the game itself did not want, and it should not bring the next interstitial nearer. I put it before the time test, because a request made too early is still a genuine request. As a consequence, a request that is both held back and too early now logs the frequency as its reason. That only happens with useFrequency on.

A due request that fails the time test needs a decision. One option is to restart the round anyway, but then the player would sit through another full round because of bad timing. I leave the count at the end of the round instead. With adFrequency at 3 and requests at 10, 15, 20 and 30 seconds, the first two are held back, the third is due but within 25 seconds of start-up, and the fourth goes through because 30 is past the limit. Only that fourth request restarts the round.

Counting with a plain increment and a modulo would be shorter, but it cannot express a request that stays due, since the remainder moves on with the next call. It would also divide by adFrequency, and a field left at 0 would then be undefined behaviour. A count that stops at the end of the round avoids both problems, and it cannot overflow however many requests arrive.

An adFrequency below 1 needs a meaning, because scene data may hold any whole number that fits the field. I read it as 1, which makes every request that passes the veto due. The alternative, in which 0 means that no request is ever due, would let an unfilled field silence the placement, and that is a poor result for someone who has just switched useFrequency on.

The callCount field has the same problem, since it is registered too and can start at any value. I bring it into the round before counting: at 3 requests a round, -2 counts as 0 and becomes 1, while 7 counts as 2 and becomes 3, so that request is due. A start value of 2 makes the first request due, which is a useful way for a scene to begin partway through a round. The text in the log therefore never shows a negative position or one beyond the round.

With useFrequency off, the condition stops before anything is counted, and the restart is guarded by the same flag. callCount keeps its value, and the reasons follow the same tests in the same order as today. The reason variable has to become a std::string, because the frequency's reason contains two numbers. The existing texts are still assigned to it from literals, and the concatenation in the LogVerbose call accepts a std::string just as well.

Callers rely on ShowDisplayAd calling OnClosed exactly once whatever the flags say, so a request held back by its frequency must not return early. I make it one more branch that only sets the reason, and control then reaches the same log call as the other branches. The count is also settled before that point, so a callback that asks for another display ad would find the round in a consistent state.

There is one displayAd and it has one callCount, so requests with different placementID texts share a round. That follows from the data as it is registered, and keeping a count per text would need storage that Ad does not offer. I leave bannerAd and rewardedAd alone and say so beside their registration, because both carry the same fields and a designer could expect them to work there as well. Whether any other code writes callCount still has to be checked. If some does, it would move the round forward or back.

Ads being removed does not stop the round. A due request that passes the time test restarts it whether the reason is "ads removed" or "no ad network". I prefer this to a special case, because the count then means the same thing whatever the stored flag holds, and the flag is still read only for a request that got past the earlier tests.

A test should pin the count, since it can be read directly from displayAd. With useFrequency on, adFrequency at 3 and the clock past 25 seconds, callCount should read 1, 2 and 0 after three requests, and the callback should have run three times. Other cases worth having are a veto that leaves the count unchanged, a due request inside the 25 seconds that leaves it at 3, adFrequency at 0 returning to 0 after each request that passes the time test, and useFrequency off leaving an arbitrary callCount untouched.

@@ -1,13 +1,16 @@
 /*
- * Settles ad requests on the spot, from the placement's veto callback, the stored ads-removed flag
- * and the time since the last rewarded video. A display request picks a reason for the log and
+ * Settles ad requests on the spot, from the placement's veto callback, its request frequency, the
+ * stored ads-removed flag and the time since the last rewarded video. The frequency is read for
+ * display requests only, when switched on. A display request picks a reason for the log and
  * then calls back whatever that reason is; a banner request calls back only after passing both its
  * veto and its loaded flag; a rewarded request ends in an empty body. The registration blocks at
  * the end bind fields and methods to the text names that scene data and wiring use.
  */
 #include "economy/ads/AdsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/device/Reachability.h"
@@ -28,6 +31,30 @@
     "Unlock_Skin",          "Extra_Unit",    "Upgrade_Speed",      "Extra_Officer", "Free_Money",
     "Double_Offline_Earnings", "Play_Boss", "Play_Boss_Double_Reward", "Outfit_Unlock",
 };
+
+// Requests in one round of a placement's frequency: with 3, two are held back and the third is
+// due. Anything below 1 reads as 1, so a field left at 0 makes every request due instead of none.
+int32_t RequestsPerRound(const Ad& ad) { return std::max<int32_t>(ad.adFrequency, 1); }
+
+// Counts one request and tells whether it is due, that is, whether it completes the round. The
+// count is brought into the round first, since scene data may hold any number: at 3 requests a
+// round, -2 becomes 1 and 7 becomes 3. It stays at the round's end until StartRound, so a due
+// request refused for another reason leaves the next one due, and the count cannot overflow.
+bool CountRequest(Ad& ad) {
+  const int32_t perRound = RequestsPerRound(ad);
+  const int32_t before = std::clamp<int32_t>(ad.callCount, 0, perRound - 1);
+  ad.callCount = before + 1;
+  return before + 1 == perRound;
+}
+
+void StartRound(Ad& ad) { ad.callCount = 0; }
+
+// The log's reason for a request that CountRequest found not due: "held back by its frequency,
+// request 2 of 3".
+std::string HeldBackText(const Ad& ad) {
+  return "held back by its frequency, request " + std::to_string(ad.callCount) + " of " +
+         std::to_string(RequestsPerRound(ad));
+}
 
 }  // namespace
 
@@ -51,18 +78,26 @@
 
 void AdsManager::ShowDisplayAd(const std::string& placementID, const std::function<void()>& OnClosed) {
   // Why nothing is shown goes to the debug log: the one trace of a request with no network.
-  const char* why = "vetoed by its placement";
+  // It is a std::string because the frequency's reason carries numbers.
+  std::string why = "vetoed by its placement";
   // An unset validation means no veto. It is tested first because calling an empty std::function
   // throws.
   if (!displayAd.externalShowValidation || displayAd.externalShowValidation()) {
-    // The last show time starts at 0, so start-up counts like a video: a request at 20 s is too
-    // early. After a video at 100 s, 124 s is still too early and 125 s passes.
-    if (Time::realtimeSinceStartup() - lastVideoRewardShowTime < kInterstitialShowDelayAfterVideoReward) {
+    // Counted after the veto, so a vetoed request brings no interstitial nearer, and before the
+    // time test, so a request made too early still counts. With useFrequency off nothing is
+    // counted and callCount keeps its value.
+    if (displayAd.useFrequency && !CountRequest(displayAd)) {
+      why = HeldBackText(displayAd);
+    } else if (Time::realtimeSinceStartup() - lastVideoRewardShowTime < kInterstitialShowDelayAfterVideoReward) {
+      // The last show time starts at 0, so start-up counts like a video: a request at 20 s is too
+      // early. After a video at 100 s, 124 s is still too early and 125 s passes. The round is
+      // not restarted here, so the next request is due again.
       why = "within 25 s of start-up or the last rewarded video";
     } else {
       // An interstitial would be shown here when ads are not removed; with no network
-      // connected nothing is.
+      // connected nothing is. Either way this request has used up its round.
       why = IsAdRemoved() ? "ads removed" : "no ad network";
+      if (displayAd.useFrequency) StartRound(displayAd);
     }
   }
   Debug::LogVerbose("Interstitial " + placementID + " not shown: " + why);
@@ -96,9 +131,13 @@
 CANTOSS_TYPE(Ad) {
   t.Field("placementID", &Ad::placementID);
   t.Field("analyticPlacementID", &Ad::analyticPlacementID);
+  // With useFrequency set, one display request in every adFrequency is due; the others are held
+  // back.
   t.Field("useFrequency", &Ad::useFrequency);
   t.Field("adFrequency", &Ad::adFrequency);
   t.Field("delay", &Ad::delay);
+  // Requests counted so far in the round. A scene may start part-way: 2 with an adFrequency of 3
+  // makes the first request due.
   t.Field("callCount", &Ad::callCount);
   t.Field("success", &Ad::success);
   t.Field("closed", &Ad::closed);
@@ -117,6 +156,7 @@
   t.Field("testMode", &AdsManager::testMode);
   t.Field("autoInitialize", &AdsManager::autoInitialize);
   t.Field("interstitialInitialDelay", &AdsManager::interstitialInitialDelay);
+  // The one placement whose frequency is read; in the other two those fields have no effect.
   t.Field("displayAd", &AdsManager::displayAd);
   t.Field("bannerAd", &AdsManager::bannerAd);
   t.Field("rewardedAd", &AdsManager::rewardedAd);
